The profile tests refuse several files through the Maintenance page's file dialog, but a folder with a profile's name is left out, because the dialog opens a folder instead of choosing it. The profile check promises to take regular files only, and no test holds it to that. Cover the folder case, with an empty file and a few ordinary profiles for comparison, so that a regression shows.

The loop over refused paths sends a file through the file dialog for each case: a grey profile, a CMYK one, a text file, a missing file and some damaged or unsuitable RGB ones. The comment above the loop admits one omission. A folder named like a profile is opened by the dialog and never chosen, so this route cannot deliver it. Meanwhile ui/maintenance.h declares IsRgbProfile and promises true only for a regular file that opens as an RGB profile which a transform from sRGB can print to. The "regular file" half of that promise is therefore untested, and the comment reads as if the matter were closed.

I want to call ui::IsRgbProfile directly. The alternative is to have the scripted dialog return a folder path, but the comment says that the real dialog never does this, so such a test would describe a situation no user can reach. It would also mix the page's own handling of the path with the answer of the check. The function is already declared in a header that the tests include, and the page probably relies on it for Browse, so a direct call needs nothing new from the program.

A test that expects only false would also pass if the check refused everything, so the cases need positive ones as well. I put a good RGB profile beside the folder and another one inside it. The inner file matters because its path contains the folder's name: "folder.icc" must give false while "folder.icc/rgb.icc" must give true. This shows that the refusal concerns what the path itself is, and not how one of its parts is spelled. A grey profile gives false because of its colour space, and an empty file gives false because it is a regular file that cannot open as a profile.

Today the loop has no entry for "folder.icc", so a check that began to accept it would go unnoticed there. With the new cases the same path must answer false, and a wrong answer fails with the path in the trace. I pin the result and not the mechanism: the check may look at the file type first or fail later while it reads, and both satisfy the header. I leave paths of extreme length out of the direct cases, because the header says nothing about length and the limit may belong to the page.

The comment above the loop should stay, since its explanation of why the folder is absent is still right, but it should also say where the folder is covered. The new cases fit best directly after the page's own profile test. They use the fixture only for its scratch folder, so they need neither a queue nor an open page, and they write their files to a subfolder of their own.

@@ -389,7 +389,8 @@
   record_->ColorManagement = 260;
   plat::CopyBounded(record_->IccProfilePath, u"/before.icc");
   Open(1133, ui::MaintenancePage);
-  // (A folder named like a profile is opened by the file dialog, never chosen.)
+  // (A folder named like a profile is opened by the file dialog, never chosen;
+  // the next test hands one to the check itself.)
   for (const fs::path& refused : {folder / "grey.icc", folder / "cmyk.icm", folder / "text.icc",
                                   folder / "missing.icc", deep / "rgb.icc", folder / "cut.icc", link}) {
     SCOPED_TRACE(refused.string());
@@ -423,6 +424,33 @@
   // Only Browse sets the path: the edit is read-only, typing goes nowhere.
   EXPECT_FALSE(plat::ui::TypeText(GetDlgItem(page_, 1532), u"x.icc"));
   EXPECT_EQ(Text(page_, 1532), rgb);
+}
+
+// The check asked directly, without the page: this reaches a folder, which the file dialog never
+// hands over.
+TEST_F(PageTest, TheProfileCheckRefusesAFolderNamedLikeAProfile) {
+  const fs::path folder = machine_.Scratch() / "check";
+  const fs::path named = folder / "folder.icc";
+  fs::create_directories(named);
+  ASSERT_TRUE(WriteProfile(folder / "rgb.icc", cmsSigRgbData));
+  ASSERT_TRUE(WriteProfile(folder / "grey.icc", cmsSigGrayData));
+  // A good profile inside the folder: only the folder itself is refused, not a path through it.
+  ASSERT_TRUE(WriteProfile(named / "rgb.icc", cmsSigRgbData));
+  // Creating the stream and writing nothing leaves a regular file of no bytes.
+  std::ofstream(folder / "empty.icc").close();
+  ASSERT_TRUE(fs::is_regular_file(folder / "empty.icc"));
+  struct Case {
+    fs::path path;
+    bool taken;
+  } cases[] = {{folder / "rgb.icc", true},
+               {named / "rgb.icc", true},
+               {named, false},
+               {folder / "empty.icc", false},
+               {folder / "grey.icc", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(ui::IsRgbProfile(plat::Utf8ToUtf16(c.path.string()).c_str()), c.taken);
+  }
 }
 
 TEST_F(PageTest, TheHiddenResolutionListOffersTheQueuesResolutions) {
